A DOOR.ID line such as CONTROLTYPE = ADD,DROP currently sets none of the conference flags, because only a lone word is recognised. Accept a comma-separated list of ADD, DROP and RESET on one CONTROLTYPE line, so that a door can announce its abilities together.

The CONTROLTYPE branch of Apply_Door_Id makes three independent tests, is("ADD"), is("DROP") and is("RESET"), and each one sets its own flag. The helper is probably compares the whole value with the word, so a value naming two abilities matches none of the three. With CONTROLTYPE = ADD,DROP, add_conf and del_conf therefore both keep their earlier values, and the line is passed over without any sign. The flags already accumulate over several CONTROLTYPE lines, so the settings can hold the combination. Only the one-line spelling is missing.

I want to split the value at its commas and compare each item, trimmed, through Same_Text. A plain substring search would be shorter, but it would find ADD inside a word such as ADDRESS and turn on a flag that the door never announced. I also prefer not to loosen is itself, because other keys probably rely on it, and a list makes no sense for a setting that is simply on or off. A small local function, Lists_Word, used by this branch alone keeps the change where it belongs.

A value without a comma is a list of one item, so ADD alone still sets add_conf. An empty value, or an empty item as in ADD,,DROP, gives an empty text that equals none of the three words. Unknown items are passed over, and the items beside them still count. After the last comma, find returns npos, and the length handed to substr then reaches to the end of the value. The start position is never beyond the value's size, even when the value ends in a comma, so substr cannot throw.

Under the new lines, CONTROLTYPE = add, Drop sets add_conf and del_conf and leaves reset_conf as it was, whereas today it sets neither. CONTROLTYPE = ADDRESS,RESET sets reset_conf alone. A test should pin down both of these, a single word, and a list followed by a second CONTROLTYPE line, since flags from separate lines must still add up. Only commas separate items, so ADD DROP with a blank between the words remains unrecognised.

@@ -204,6 +204,23 @@
   }
   return kind;
 }
+
+namespace {
+
+// True when word is one of the comma-separated items of value, each trimmed and compared without
+// regard to case. A value without a comma is a list of one item.
+bool Lists_Word(const std::string& value, const char* word) {
+  size_t start = 0;
+  for (;;) {
+    size_t comma = value.find(',', start);
+    // Without a further comma the count is far past the end, and substr takes all that is left.
+    if (Same_Text(Trim(value.substr(start, comma - start)), word)) return true;
+    if (comma == std::string::npos) return false;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
 
 void Apply_Door_Id(TextFile& lines, Door_Settings* s) {
   std::string line;
@@ -228,9 +245,10 @@
     } else if (Same_Text(key, "CONTROLTYPE")) {
       // These flags are only ever set, so several CONTROLTYPE lines add up: ADD and then DROP
       // leaves both on. For MIXEDCASE, FIDOTAG and CONTROLNAME the last line wins.
-      if (is("ADD")) s->add_conf = true;
-      if (is("DROP")) s->del_conf = true;
-      if (is("RESET")) s->reset_conf = true;
+      // One line may also list several words: ADD,DROP.
+      if (Lists_Word(value, "ADD")) s->add_conf = true;
+      if (Lists_Word(value, "DROP")) s->del_conf = true;
+      if (Lists_Word(value, "RESET")) s->reset_conf = true;
     } else if (Same_Text(key, "RECEIPT")) {
       s->rtn_rcpt = true;
     } else if (Same_Text(key, "MIXEDCASE")) {
